bench_cultivation names goals for its timings, but it exits with status 0 however far the measured times miss them. A build script can only notice a regression by parsing the printed text. We want an optional third command-line argument, the word "check", that states for each goal whether it was met and exits with 1 if one was missed. Any other third argument should be refused with a usage message and status 2. Runs with at most two arguments must behave as they do today.

The benchmark compares its figures with goals only in text. The ratio line prints "(goal within 2)" beside the number, then main clears the two global pointers and returns 0 unconditionally. Take a cultivation tick of 50 us against parcel passes of 20 us: the program prints a ratio of 2.50 and still exits with 0. Whoever runs it by hand sees the miss, but a script that looks at the exit status does not.

I make the check opt-in instead of changing the status of every run. Timings depend on the machine and its load, and someone who only wants the figures on a slow machine should not get a failing exit status. The usage is already positional, with ticks following rounds, so a third positional word fits better than a separate flag syntax. The price is that rounds and ticks must be given before "check", which is reasonable for an automated run because it should fix both values anyway.

A mistyped word must not silently turn the check off, because the script would then read status 0 as success. So any third argument other than "check" prints the usage to stderr and returns 2, which keeps it distinct from a missed goal. This test comes first in main, before the table exists, so a typo costs no measuring time. It does change one thing: a third argument is ignored today, although the usage comment documents only two. Arguments after the third are still ignored.

The comparisons follow the wording of the goals. The tile groups have to take less than one second, so exactly 1.0 s is a miss, while "within 2" includes a ratio of exactly 2. For the second goal I compare cultivationUs with twice passesUs and do not reuse the printed quotient. The ratio line prints 0.0 when passesUs is not above 0, so with 5 us of cultivation and 0 us of passes a test on that number would report the goal as met. The product form compares 5 with 0 and reports a miss. The 50 and 20 us example compares 50 with 40 and exits with 1, whereas 40 and 20 us exits with 0. The printed ratio has two decimals, so 40.08 us against 20 us shows 2.00 and is still a miss. The separate met or missed line makes that case clear.

Both goals are evaluated and printed before the status is returned, so one run tells the whole result. The limits become named constants beside the comparisons, and they have to be kept in step with the goals in the printed text. The exit status for a good or bad timing cannot be pinned down reliably by a test, but the argument handling can: a wrong third word must give status 2 and print no measurements. The file also needs cstring for the string comparison, and its usage comment has to describe the new argument and the statuses.

@@ -7,11 +7,16 @@
 //   their rounds alternating, in microseconds per tick, and their ratio (goal:
 //   the cultivation within 2x the parcel passes).
 //
-//   bench_cultivation [rounds [ticks]]
+//   bench_cultivation [rounds [ticks [check]]]
+//
+// With the word "check" as third argument the program says of each goal whether
+// it was met and exits with 1 when one was missed; without it the exit status is
+// 0 whatever the times. Any other third argument is refused with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "BestSeconds.h"
@@ -70,6 +75,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+    if (argc > 3 && !check)
+    {
+        std::fprintf(stderr, "usage: bench_cultivation [rounds [ticks [check]]]\n");
+        return 2;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const long ticks = argc > 2 ? std::max(1L, std::atol(argv[2])) : 200L;
     constexpr double kSecondsPerTick = 1.0 / 15.0;
@@ -115,5 +126,16 @@
     std::printf("ratio                        %9.2f   (goal within 2)\n", passesUs > 0 ? cultivationUs / passesUs : 0.0);
     g_pCultivationSystem = nullptr;
     g_pServerParcelTable = nullptr;
-    return 0;
+    if (!check)
+        return 0;
+
+    // The goals as printed with the figures above.
+    constexpr double kGenerationGoalSeconds = 1.0, kRatioGoal = 2.0;
+    const bool generationMet = generation < kGenerationGoalSeconds;
+    // A product, not the printed ratio: that is 0 when the passes took no
+    // measurable time, which would pass for a goal met.
+    const bool ratioMet = cultivationUs <= kRatioGoal * passesUs;
+    std::printf("goal tile groups             %9s\n", generationMet ? "met" : "missed");
+    std::printf("goal ratio                   %9s\n", ratioMet ? "met" : "missed");
+    return generationMet && ratioMet ? 0 : 1;
 }
